UnCompress gets too small a buffer when the archive's path contains "=" or ";". The parameter string writes these characters as "&eq%" and "&lim%", and the buffer sizing looks for a file under that written form. It finds none, so it skips the share that grows with the archive, and a long path list may not fit in what remains.

The buffer should be sized from the file that the written path stands for, both for plain arguments and for a -s string. Paths without these escapes must get the same size as today. The opening comment should also explain the two escapes.

The buffer for UnCompress has two parts. The first is fixed: kBufferReserve, which is 1 MiB, plus twice the length of the parameter string. The second grows with the archive, because the library puts a path list into the rewritten string with at most one destination path per entry. AmpleBufferSize takes that second part from the st_size of the archive, so it has to find the archive on disk first.

That lookup is where it goes wrong. The archive string comes from ParamValue, and it is handed to stat exactly as it stands in the parameter string. BuildUnCompressParams has already run the path through EscapeParamText, which turns "=" into "&eq%" and ";" into "&lim%". ParamValue does not reverse this, so stat is asked about a name that normally does not exist.

The failure is silent. When stat returns something other than 0, the branch is skipped and the function returns only the fixed part. Nothing tells the user that the estimate is missing its most important term. With a small archive the 1 MiB reserve hides the mistake, so it matters only for archives with many entries.

Take the archive /tmp/a=b.zip with the destination /tmp/out, and suppose the archive has 10,000,000 bytes. The parameter string is "SourceFile=/tmp/a&eq%b.zip;TargetFiles=/tmp/out", which is 47 characters long. The present code asks stat for /tmp/a&eq%b.zip, fails, and returns 1048576 + 94 = 1048670 bytes. If that archive holds 100,000 small entries with ten-character names, each path is at least 19 characters including /tmp/out/, so the list needs about 1.9 million bytes. It cannot fit, and the library then probably reports a failure or delivers an incomplete list.

With the path decoded, stat finds /tmp/a=b.zip. The value of pathRoom is the larger of 8 and 15, plus 8, which makes 23, and 23 / 46 is 0 in integer division. The archive's share is therefore 10,000,000 * 2, and the whole buffer becomes 21,048,670 bytes. For /tmp/ab.zip there is nothing to decode, so both the lookup and the resulting size are what they are now.

I need the inverse of EscapeParamText, and I want the two directions to agree. At present the pairs exist only as literals inside the if chain of that function. A second chain with the same literals would work, but someone could later change one and forget the other. I prefer a small table, kParamEscapes, that both functions search. EscapeParamText keeps its results: the same two characters are replaced by the same two texts, and every other character is copied.

UnescapeParamText reads the value from left to right. At each position it checks whether one of the written forms begins there. If so, it appends the plain character and skips the whole form; otherwise it copies one character. An incomplete form such as "&eq" at the end of a value is therefore copied unchanged, and so is a lone "&" or "%". Comparing through string_view::substr is safe near the end, because substr shortens the piece to what is left.

A tempting alternative is to decode inside ParamValue, so that its callers always receive plain text. I decide against that because AmpleBufferSize uses the same values for their lengths too. The paths in the returned list are probably written with the escapes, since they stand in the same kind of string, and the written form is the longer one. Decoding there would shrink pathRoom exactly for the paths that need more room. So ParamValue keeps returning the text as written, a comment now says so, and only the argument of stat is decoded.

Another alternative is to skip the parameter string and pass the archive argument straight to AmpleBufferSize. That would help the form with plain arguments, but not the -s form, where the user writes the escapes by hand and no separate path exists. Decoding the value from the string serves both forms with one piece of code. Simply raising kBufferReserve is no answer either, because any fixed reserve is outgrown by a large enough archive.

One consequence deserves attention. The format has no escape for "&", so a file that is really named a&eq%b.zip produces the same parameter string as a=b.zip. Today the sizing happens to find the first file; afterwards it looks for the second. I accept this, because the string can only mean one of them, and the library probably reads it as a=b.zip as well. I still have to check that the library decodes in the same case-sensitive way.

The remaining arithmetic stays as it is. The factor 2, the extra 8 and the division by 46 are not the cause here, and changing them would alter the buffer for every archive. A path that still cannot be found after decoding falls back to the fixed part, as before. Compress is not affected, because the lookup happens only when function is "UnCompress". I also describe the escapes in the opening comment, since anyone who writes a -s string by hand has to know them.

A test should call UnCompress on an archive whose name contains "=" and on one whose name contains ";", each with enough entries that the path list exceeds 1 MiB. It should use both the plain arguments and the -s form, and expect the full list. A copy of the same archive under an ordinary name of the same written length should give the same buffer size. For the text functions it is enough to check that "a=b;c" becomes "a&eq%b&lim%c" and comes back as "a=b;c", and that "a&eq" decodes to itself.

@@ -6,6 +6,10 @@
 //   orvuzip-host [-l LIBRARY] UnCompress -s 'SourceFile=...;TargetFiles=...'
 //   orvuzip-host [-l LIBRARY] Compress TARGET SOURCE...
 //   orvuzip-host [-l LIBRARY] UnCompress ARCHIVE [DESTINATION]
+//
+// Inside a value of the -s string, "=" is written "&eq%" and ";" is written
+// "&lim%". The last two forms take plain paths and write the escapes
+// themselves.
 //
 // The library is LIBRARY, else $ORVUZIP_LIBRARY, else the one of the build
 // this program belongs to. Exit status: 0 when the call returned true, 1
@@ -32,6 +36,18 @@
 
 constexpr size_t kBufferReserve = size_t(1) << 20;  // room for any result message
 
+// A character that separates the parts of the parameter string, and the text
+// that stands for it inside a value.
+struct ParamEscape {
+    char plain;
+    std::string_view written;
+};
+
+constexpr ParamEscape kParamEscapes[] = {
+    {'=', "&eq%"},
+    {';', "&lim%"},
+};
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: orvuzip-host [-l LIBRARY] Compress|UnCompress -s PARAMETERS\n"
@@ -43,12 +59,32 @@
 std::string EscapeParamText(std::string_view s) {
     std::string out;
     for (const char c : s) {
-        if (c == '=')
-            out += "&eq%";
-        else if (c == ';')
-            out += "&lim%";
+        const auto escape = std::find_if(std::begin(kParamEscapes), std::end(kParamEscapes), [c](const ParamEscape& e) {
+            return e.plain == c;
+        });
+        if (escape != std::end(kParamEscapes))
+            out += escape->written;
         else
             out += c;
+    }
+    return out;
+}
+
+// The plain text of a value: each escape replaced by the character it stands
+// for, everything else, an incomplete escape included, unchanged.
+std::string UnescapeParamText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto escape = std::find_if(std::begin(kParamEscapes), std::end(kParamEscapes), [s](const ParamEscape& e) {
+            return s.substr(0, e.written.size()) == e.written;
+        });
+        if (escape != std::end(kParamEscapes)) {
+            out += escape->plain;
+            s.remove_prefix(escape->written.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -64,6 +100,8 @@
     return "SourceFile=" + EscapeParamText(args[0]) + ";TargetFiles=" + EscapeParamText(dest);
 }
 
+// The value of the item called name (in upper or lower case) as params writes
+// it, escapes included; empty when there is no such item.
 std::string ParamValue(const std::string& params, std::string_view name) {
     const std::string key = ";" + std::string(name) + "=";
     const std::string s = ";" + params;
@@ -97,13 +135,16 @@
 
 // An ample buffer for the rewritten string: the result messages need little,
 // the path list of UnCompress at most one destination path per entry, and
-// every entry takes more than 46 bytes of its archive.
+// every entry takes more than 46 bytes of its archive. The archive is looked
+// up by its plain path; the path lengths count as written, with the escapes,
+// which is the longer form.
 size_t AmpleBufferSize(const std::string& function, const std::string& params) {
     size_t size = kBufferReserve + 2 * params.size();
     if (function == "UnCompress") {
         struct stat st {};
         const std::string archive = ParamValue(params, "SourceFile");
-        if (::stat(archive.c_str(), &st) == 0) {
+        const std::string archivePath = UnescapeParamText(archive);
+        if (::stat(archivePath.c_str(), &st) == 0) {
             const size_t pathRoom = std::max(ParamValue(params, "TargetFiles").size(), archive.size()) + 8;
             size += static_cast<size_t>(st.st_size) * (2 + pathRoom / 46);
         }
